When an input's edit state goes from rich to plain, for example because its only link mark is gone, the input's text record keeps the old links over ranges that no longer mean anything. Syncing a plain edit should leave the record without links, just as it leaves it without spans. A link put on an input with the link() builder then goes at that sync too.

Once past the check for an input and a text record, sync_input_rich() has two ways out. The long one assigns spans, strikes, blocks, continuations and links from the edit and its rich display, so whatever the record held before is replaced. The short one is taken when plain_edit(ed) holds and there are no extra spans, and it empties spans, strikes, blocks, continuations and pills by hand. That list lacks links, so a record that was synced while the edit was rich keeps its links once the edit is plain.

Take the text "see docs" with a link mark over bytes 4 to 8, and assume that rich_display() turns the mark into one Link with start 4 and end 8. If the mark is then removed and nothing is pending, the edit counts as plain. Today the next sync empties the spans but leaves that Link in place, so "docs" probably still behaves as a link without looking like one. If the text also shrinks to "see", the range 4 to 8 lies beyond its 3 bytes. With the new lines links is empty in both cases. If the input has an extra span, the long path runs and already replaces links with what the edit gives, so the result there stays the same. That contrast tells me the short path is the one that is wrong.

A single extra clear in the short path would be enough for the behaviour. I prefer to give the list a name, clear_edit_ranges(), next to plain_edit(), because the cause is that two lists of fields have to agree and nothing says so. A short comment at the assignments in the long path points back to the helper, so whoever fills another field there knows to empty it as well. I don't want to clear everything at the top of the function instead: the long path still needs the record's pills for their text colours, and sync_input_pills() has to have run before it for that reason.

One effect needs care. The link() builder presumably pushes to the same list, so a link that a view puts on an input with a plain edit survives a sync today and won't any more. With a rich edit such a link is already overwritten by rich.links, so the plain case becomes consistent with it, and the helper's comment says so. I know of no caller that depends on the old behaviour, but it is worth checking. Elements without an input don't go through this sync, so their links are safe.

A test should sync an input whose edit has a link mark, check that the record has one link, remove the mark, sync again and expect links to be empty. A second case should keep one link mark while another goes, and expect exactly the remaining link. A third should give a plain edit an extra span and expect the span to arrive with no links, which pins down that both paths agree.

@@ -20,6 +20,19 @@
            std::all_of(e.blocks.begin(), e.blocks.end(), [](const text::el_text::Block& b) {
                return b.kind == text::rich_style::BlockKind::Paragraph;
            });
+}
+
+// Empties every list of the record that the two syncs derive from a rich edit, so that nothing of
+// an earlier rich state is left once the edit is plain: the ranges belong to the text and marks of
+// that time. A link that link() put on an input goes as well, as it does when a rich edit is
+// synced.
+void clear_edit_ranges(TextSpec& t) {
+    t.spans.clear();
+    t.strikes.clear();
+    t.links.clear();
+    t.blocks.clear();
+    t.continuations.clear();
+    t.pills.clear();
 }
 
 } // namespace
@@ -247,11 +260,7 @@
     const edit::TextEdit& ed = input->edit;
     // Extra spans need the long way even when the edit itself is plain.
     if (plain_edit(ed) && input->extra_spans.empty()) {
-        t.spans.clear();
-        t.strikes.clear();
-        t.blocks.clear();
-        t.continuations.clear();
-        t.pills.clear();
+        clear_edit_ranges(t);
         return;
     }
     edit_rich_display::RichDisplay rich = edit_rich_display::rich_display(ed, t.style, input->rich_style);
@@ -289,6 +298,8 @@
         if (s.underline && *s.underline == zero)
             s.underline = s.color ? *s.color : t.color;
     }
+    // A list filled here has to be emptied in clear_edit_ranges() too, or it outlives the rich
+    // state it came from.
     t.spans = std::move(flat);
     t.strikes = std::move(rich.strikes);
     t.blocks = std::move(rich.blocks);
